takeBackStaleClaims() compares the mark of another uploader with the clock of the machine it runs on. Where that clock disagrees with the time on the shared folder, live claims are taken back and may be sent twice, or dead ones wait too long. Judge the silence by the folder's own time, and keep to the machine's clock where this uploader's mark cannot be touched. An uploader that shows life again during a take-back should keep its remaining claims, with a diagnostic line saying so. Claiming a package should also count as a sign of life.

A claim is safe only as long as the other uploaders believe that its owner lives, and the evidence they have is the modification time of the .alive mark, or that of the uploader's folder when there is no mark. takeBackStaleClaims() reads that time, subtracts it from now, and moves the claims back to the day folders when the result exceeds the time-out. The subtraction makes sense only if both times come from the same clock, and today they need not.

The mark is set by utimensat() with null times, which means "now" as the file system understands it. On a network file system such as NFS that is normally the server's time. The other side of the subtraction is QDateTime::currentDateTimeUtc(), the time of the machine that does the judging. The header of UploadFolder speaks of one uploader per machine watching one folder, so a difference between the two clocks is an ordinary condition here.

Take a time-out of 600000 ms, a folder whose time is 12:00:00, and another uploader that touched its mark at 11:59:50. If the judging machine's clock runs fifteen minutes fast, now is 12:15:00 and the present lines compute an age of 910000 ms. That is more than 600000, so the claims of a perfectly healthy uploader go back to the day folders. Some other uploader can then claim and send a package that is already being sent.

The opposite error strands packages. If the judging machine runs fifteen minutes slow and the other uploader died at 11:45:00, now reads 11:45:00, the age is 0, and the claims stay put. They are released only once the slow clock has passed 11:55:00, which is fifteen minutes later than it should be.

The remedy is to ask the file system for its time, and the uploader already has the means to do so: its own mark. folderClock() touches that mark and reads its modification time back, so both sides of the subtraction are times that the file system recorded. In the first example now becomes 12:00:00, the age is 10000 ms, and the claims stay. In the second the age is 900000 ms, and the claims are taken back at once.

I considered remembering when each mark was last seen to change and measuring the silence with a steady local clock. That needs no agreement between clocks at all, but it needs state that outlives the call, and a freshly started uploader would have to wait a whole time-out before it could judge anything. Reading the time from the mark keeps the function a plain look at the disk, as the file's opening comment describes it. A separate probe file would also give the time, but it would be one more thing to clean up in a shared folder.

The touch can fail, for instance when prepare() has not been called and the in-flight folder does not exist. In that case folderClock() returns currentDateTimeUtc(), which is exactly what is used now. I prefer that to taking nothing back, because a caller that relies on the present answer without a mark of its own still gets it. On a file system that lets the client supply the time, the own mark carries this machine's time, so the result there is no better than today, but it is no worse either.

There is a second weakness in the same function. now and alive are read once per call and once per uploader, and then every listed claim is moved. Each successful move flushes a folder, so a long list on a slow share probably takes a noticeable time. A machine that wakes from suspend in the middle of it refreshes its mark, yet it still loses the rest of its claims, because nobody looks at the mark again.

So silentSince() is asked once before the claims are listed and again before each move. Suppose an uploader has three claims and a mark from 11:40:00. The first claim moves at 12:00:00, the owner beats at 12:00:05, and the check for the second runs at 12:00:06. The age is then 1000 ms, the loop stops with a diagnostic line, and the function returns 1. The present lines would move all three and return 3. The line matters because a partly emptied in-flight folder would otherwise be puzzling.

Within silentSince() the clock is read before the other uploader's mark. If that mark is refreshed between the two reads, the age comes out as zero or negative, and that already counts as alive. In the reverse order the same event could make an old value look final. Reading the clock anew before each move has a useful side effect: the judging uploader's own mark stays fresh during a long take-back. PackageUploader drives beat() from a QTimer, and that timer probably cannot fire while this loop runs.

The same reasoning applies to claim(). After a suspend an uploader may claim a package before its timer gets round to beat(), so the new claim sits under a mark that is long out of date. claim() therefore calls beat() before the rename. A judge that read the old mark and then listed the new claim looks at the mark again before moving it and finds the owner alive. A small window remains between that look and the rename, and I see no way to close it with modification times alone.

The bound itself does not move. A mark exactly as old as the time-out still counts as alive, one a millisecond older does not, and one dated in the future does. A folder without a mark is still judged by its own modification time. Taking a package out of a day folder below it changes the day folder's time and not that of the uploader's folder, so the repeated check is not disturbed by our own moves. lastSignOfLife() builds a new QFileInfo each time, because a QFileInfo may keep what it read before. If the folder has vanished, the time is invalid and nothing is moved.

The public signatures stay as they are, so PackageUploader needs no change. The helpers sit in the anonymous namespace because they need only paths, while moveInto() stays in the member function since it is private. inFlightOfAll() and takeBackStaleClaims() build the same listing of uploader folders, so both now get it from uploaderFolders(). beat() becomes a call of touchMark(), which holds the same open and utimensat() calls and also reports whether the touch worked. The text of the "Took back" line is unchanged, and its time is still the one read from the mark.

A test should give another uploader's mark a time well past the time-out and see its claim come back, then give it one inside the time-out and see the claim stay. It should check that a call to takeBackStaleClaims() leaves the caller's own mark freshly dated, and that claim() renews a mark that had been set far back. It should also call the function from an uploader that was never prepared, to pin down the fallback to the machine's clock. A real difference between clocks is hard to stage on a local disk, so that case rests on the own mark being the source of now.

@@ -4,7 +4,9 @@
  * packagesUnder() does the listing for all of them, and moveInto() does the renaming for claiming,
  * finishing, failing and taking back. prepare() has to succeed before beat() can leave a mark,
  * since beat() does not create the in-flight folder. The age of that mark is what
- * takeBackStaleClaims(), run by another uploader, judges a claim by.
+ * takeBackStaleClaims(), run by another uploader, judges a claim by. The uploaders run on several
+ * machines whose clocks need not agree, so the age is measured between two marks, the other
+ * uploader's and the judging one's own, freshly touched: the file system dates both.
  */
 #include "upload/UploadFolder.h"
 
@@ -47,6 +49,34 @@
     return packagePath + QStringLiteral(".txt");
 }
 
+// The mark of the uploader whose in-flight folder is given.
+QString markPath(const QString &uploaderFolder)
+{
+    return uploaderFolder + QLatin1Char('/') + kAliveMark;
+}
+
+// The in-flight folders of all uploaders that ever prepared one under root, the caller's own among
+// them.
+QFileInfoList uploaderFolders(const QString &root)
+{
+    return QDir(root + QLatin1Char('/') + kInFlight)
+        .entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// Dates the mark in uploaderFolder to the present; false when it could not be dated, as when the
+// folder does not exist.
+bool touchMark(const QString &uploaderFolder)
+{
+    // Opening creates the mark if it is missing but leaves the time of an existing one alone;
+    // utimensat with null times then sets it to now. It is tried even when the opening failed,
+    // since the owner of a mark may date it without being allowed to write to it.
+    const QByteArray mark = encoded(markPath(uploaderFolder));
+    const int fd = ::open(mark.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd >= 0)
+        ::close(fd);
+    return ::utimensat(AT_FDCWD, mark.constData(), nullptr, 0) == 0;
+}
+
 // Day names compare as text, which is also date order because "yyyy-MM-dd" has a fixed width. The
 // name settles equal times, so the order is the same from one listing to the next.
 bool olderFirst(const UploadFolder::Package &a, const UploadFolder::Package &b)
@@ -56,6 +86,51 @@
     if (a.modified != b.modified)
         return a.modified < b.modified;
     return a.name < b.name;
+}
+
+// The present time as the file system with the upload folder tells it: the caller's own mark is
+// touched and its time read back. On a network share that is normally the server's time, the same
+// that dates the marks of the other uploaders. Without a mark of its own to touch, the caller gets
+// the time of this machine.
+QDateTime folderClock(const QString &ownFolder)
+{
+    if (touchMark(ownFolder)) {
+        const QDateTime touched = QFileInfo(markPath(ownFolder)).lastModified();
+        if (touched.isValid())
+            return touched.toUTC();
+    }
+    return QDateTime::currentDateTimeUtc();
+}
+
+// When the uploader with this in-flight folder last showed that it lives; invalid when the folder
+// is gone. The disk is asked anew on each call, because a QFileInfo kept by the caller may hold an
+// older answer.
+QDateTime lastSignOfLife(const QString &uploaderFolder)
+{
+    const QFileInfo mark(markPath(uploaderFolder));
+    if (mark.exists())
+        return mark.lastModified();
+    // An uploader folder without a mark is judged by the folder's own modification time. Moving
+    // packages out of the day folders below it does not change that time.
+    return QFileInfo(uploaderFolder).lastModified();
+}
+
+// The last sign of life of an uploader that has been silent for longer than timeout; nothing while
+// it counts as alive. ownFolder is the in-flight folder of the uploader that asks.
+std::optional<QDateTime> silentSince(const QString &uploaderFolder, const QString &ownFolder,
+                                     std::chrono::milliseconds timeout)
+{
+    // The clock comes first: a mark touched between the two readings is then dated after now and
+    // counts as alive.
+    const QDateTime now = folderClock(ownFolder);
+    const QDateTime alive = lastSignOfLife(uploaderFolder);
+    if (!alive.isValid())
+        return std::nullopt;
+    // With a time-out of 600000 ms, a mark exactly that old still counts as alive and one of
+    // 600001 ms does not. A mark dated in the future gives a negative age and counts as alive.
+    if (alive.toUTC().msecsTo(now) <= timeout.count())
+        return std::nullopt;
+    return alive;
 }
 
 } // namespace
@@ -153,8 +228,7 @@
     // Sorted within each uploader's part but not across uploaders, so the whole list is not oldest
     // first.
     QList<Package> packages;
-    const QFileInfoList uploaders =
-        QDir(fRoot + QLatin1Char('/') + kInFlight).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    const QFileInfoList uploaders = uploaderFolders(fRoot);
     for (const QFileInfo &uploader : uploaders)
         packages += packagesUnder(uploader.filePath());
     return packages;
@@ -202,6 +276,9 @@
 
 std::optional<UploadFolder::Package> UploadFolder::claim(const Package &package) const
 {
+    // The mark is refreshed before the package arrives under it. After a suspend it may be long out
+    // of date, and another uploader would take the new claim back before the next regular beat.
+    beat();
     // A package another uploader renamed away first is simply gone from here.
     const QString path = moveInto(package, inFlightFolder(), true);
     if (path.isEmpty())
@@ -241,40 +318,40 @@
 
 void UploadFolder::beat() const
 {
-    // Opening creates the mark if it is missing but leaves the time of an existing one alone;
-    // utimensat with null times then sets it to now.
-    const QByteArray mark = encoded(inFlightFolder() + QLatin1Char('/') + kAliveMark);
-    const int fd = ::open(mark.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd >= 0)
-        ::close(fd);
-    ::utimensat(AT_FDCWD, mark.constData(), nullptr, 0);
+    // A touch that fails is not repeated here; the next beat tries again.
+    touchMark(inFlightFolder());
 }
 
 int UploadFolder::takeBackStaleClaims(std::chrono::milliseconds timeout) const
 {
     int taken = 0;
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    const QFileInfoList uploaders =
-        QDir(fRoot + QLatin1Char('/') + kInFlight).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    const QString ownFolder = inFlightFolder();
+    const QFileInfoList uploaders = uploaderFolders(fRoot);
     for (const QFileInfo &uploader : uploaders) {
         // An uploader leaves its own claims alone however old its mark is.
         if (uploader.fileName() == fName)
             continue;
-        const QFileInfo mark(uploader.filePath() + QLatin1Char('/') + kAliveMark);
-        // An uploader folder without a mark is judged by the folder's own modification time.
-        const QDateTime alive = mark.exists() ? mark.lastModified() : uploader.lastModified();
-        // With a time-out of 600000 ms, a mark exactly that old still counts as alive and one of
-        // 600001 ms does not. A mark dated in the future gives a negative age and counts as alive.
-        if (alive.toUTC().msecsTo(now) <= timeout.count())
+        // Asked once before the listing, so the claims of a living uploader are not even read.
+        if (!silentSince(uploader.filePath(), ownFolder, timeout))
             continue;
         const UploadFolder other(fRoot, uploader.fileName());
         for (const Package &package : other.claimed()) {
+            // Asked again before each move: every move flushes a folder, so a long list takes a
+            // while, and the silent uploader may wake meanwhile and go on with its claims. Asking
+            // also touches the mark of this uploader, which keeps it alive during a long list.
+            const std::optional<QDateTime> alive =
+                silentSince(uploader.filePath(), ownFolder, timeout);
+            if (!alive) {
+                diag(QStringLiteral("The uploader [%1] shows life again; it keeps its other claims")
+                         .arg(uploader.fileName()));
+                break;
+            }
             // Quiet, because another uploader may be taking back the same claims, or the silent
             // one may have finished the package meanwhile. Only packages moved here are counted.
             if (moveInto(package, fRoot, true).isEmpty())
                 continue;
             diag(QStringLiteral("Took back [%1] from the uploader [%2], silent since %3")
-                     .arg(package.key(), uploader.fileName(), alive.toString(Qt::ISODate)));
+                     .arg(package.key(), uploader.fileName(), alive->toString(Qt::ISODate)));
             ++taken;
         }
     }
